AutoLevel gives wrong results on very large rectangles. Once a rectangle holds 2^31 pixels or more, the pixel counts behind the two levels no longer fit their integers. The levels then have nothing to do with the picture, yet the picture is still changed in place and the call returns true. Big pictures, such as 50000 × 50000 ones, are where this matters.

Automatic levels should work for rectangles of that size by the same 0.5 % and 99.5 % rule as for small ones. Results for rectangles below 2^31 pixels must stay exactly as they are.

AutoLevel counts the rectangle's pixels by luminance into one rows::Histogram, and FindLevels turns that into running sums. The sum is a std::uint32_t, but each entry is stored as a std::int32_t, and so is the total. Up to 2^31 - 1 pixels this is exact. From 2^31 on, the stored total is negative, and from 2^32 on the sum itself starts again from 0. The counts in rows::Histogram are documented to wrap at 2^32 as well, so a single level holding that many pixels is already miscounted before FindLevels runs.

Take a 50000 × 50000 rectangle with half its pixels at luminance 64 and half at 192. It has 2,500,000,000 pixels, and as a std::int32_t that total is -1,794,967,296. The two shares come out near -8.97 million and -1,786 million. LastLevelWithin starts at 255, where the cumulative value is the total itself, and that is below both limits, so low and high are both 255. The same happens for every total from 2^31 up to 2^32 - 1, whatever the picture contains. With coinciding levels at 255, StretchTable probably maps every byte to 0, so the picture would turn black while the call returns true.

Above 2^32 pixels the result is less uniform but just as wrong. With the same halves in a 70000 × 70000 rectangle there are 4,900,000,000 pixels, and the total wraps to 605,032,704. The entries for levels 64 to 191 hold -1,844,967,296. Both searches then stop at 191, because the entries from 192 up exceed both limits and the one at 191 is below them. Again low equals high, although the levels should be far apart.

The obvious small fix is to drop the signed cast and keep unsigned sums, but that only moves the limit from 2^31 to 2^32. Refusing large rectangles with false would avoid the damage, but AutoLevel's contract gives false to gray or unusable pictures and to rectangles without a pixel, and a large colour picture is none of these. The levels are well defined at any size, so I want to compute them properly.

Widening rows::Histogram itself is the wrong place too. It is the interface of the row function that CountArea takes from kCountLuminance, which has a plain form and wider ones, and those would all have to change for a case that hardly ever occurs. I keep the 32-bit histogram as a working buffer and add its counts to 64-bit ones, LuminanceCounts, before any entry can wrap. A rectangle has at most (2^31 - 1)^2 pixels, so 64-bit signed sums always suffice.

CountArea therefore tracks how many more pixels the histogram can take, starting at 2^32 - 1. If the next row is wider than that, MoveCounts empties the histogram into the wide counts and the allowance starts afresh. This is safe even if every pixel falls on one level. A row's width is a std::int32_t, so one row always fits an empty histogram. For rows of 70000 pixels the move happens after 61,356 of them, just before the next one is counted. Moving after every row would be simpler, but it would add 256 additions to each row, which is a poor trade for narrow rectangles. A comparison and a subtraction per row cost next to nothing.

The remaining counts have to be moved once more after the loop, since most rectangles never reach the allowance. I do that before returning, whether or not the loop ran to its end. If script code took the storage during a yield, CountArea still returns false and AutoLevel returns before it uses the counts. Rows that ForRowsInPlace passes over never reach the lambda, so they do not use up the allowance either.

ShareOf needs care. Its result goes through Truncate, which clamps to the 32-bit range, so with only the sums widened, the upper limit for 2,500,000,000 pixels would be 2,147,483,647 instead of about 2,487,500,000. It has to return a 64-bit value. I keep the multiplication in single precision, because moving to double could shift a limit by a pixel or more for ordinary sizes and so change levels that are correct today. For totals below 2^31 the float product is the same and lies between 0 and 2^31, so the 64-bit cast truncates to the same integer. At very large totals the float rounds by some hundreds of pixels, which is negligible against limits in the millions.

With that, the 50000 × 50000 example gets limits of about 12.5 million and 2,487.5 million. The cumulative count is 0 up to level 63, 1,250,000,000 from 64 to 191 and 2,500,000,000 from 192 on, so low is 63 and high is 191. The 70000 × 70000 example gives the same pair. So does a picture of 1,000 pixels split the same way, both today and afterwards, because its limits are about 5 and 995.

An empty count also behaves as before. If no row could be had, all sums and both limits are 0, and the search still stops at 255 for both levels.

Tests for ordinary sizes should keep passing byte for byte, and one with a known distribution is worth having to pin the levels. The large case needs a colour picture of at least 2^31 pixels, probably a mapped one, whose bytes are compared with those of a small picture of the same proportions. A second one above 2^32 pixels with a single dominant luminance would exercise MoveCounts in the middle of the loop. Both are heavy, so they probably belong in a run of their own.

@@ -1,7 +1,9 @@
 // Levels from a histogram of luminance, and the curve that stretches between them.
 #include "plugin/filters/AutoLevel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plugin/buffer/Operation.h"
 #include "plugin/buffer/Rectangle.h"
@@ -19,6 +21,15 @@
     std::int32_t high;
 };
 
+// Counts of pixels by luminance that hold for the largest rectangle; those of rows::Histogram wrap
+// at 2^32.
+struct LuminanceCounts {
+    std::int64_t count[256];
+};
+
+// So many pixels an empty rows::Histogram takes before a count may wrap, even if all are of one level.
+constexpr std::int64_t kHistogramRoom = std::numeric_limits<std::uint32_t>::max();
+
 // Unlike fills, automatic levels refuse a rectangle that ends before the picture begins.
 bool EndsBeforePicture(std::int32_t start, std::int32_t size) {
     return std::max(std::int64_t{start}, std::int64_t{start} + size) <= 0;
@@ -29,33 +40,52 @@
     return ClipTo(buffer, x, y, w, h);
 }
 
-// False when script code took the picture's storage in a yield.
-bool CountArea(RowCursor& picture, const Rectangle& area, rows::Histogram* histogram) {
+// Adds a histogram to the counts and empties it.
+void MoveCounts(rows::Histogram* histogram, LuminanceCounts* counts) {
+    for (int level = 0; level < 256; ++level) counts->count[level] += histogram->count[level];
+    *histogram = {};
+}
+
+// Adds the area's pixels to the counts. False when script code took the picture's storage in a yield.
+bool CountArea(RowCursor& picture, const Rectangle& area, LuminanceCounts* counts) {
     const rows::PixelLayout layout = LayoutOf(picture.Picture(), rows::ChannelSet::Rgb);
     const std::int64_t first = std::int64_t{area.x} * layout.pixelSize;
     rows::CountLuminanceFunction* const count = rows::kCountLuminance.Chosen();
-    return ForRowsInPlace(picture, area.Rows(),
-                          [&](const std::uint8_t* row) { count(layout, row + first, area.width, histogram); });
+    rows::Histogram histogram{};
+    std::int64_t room = kHistogramRoom;
+    const bool stands = ForRowsInPlace(picture, area.Rows(), [&](const std::uint8_t* row) {
+        if (area.width > room) {
+            MoveCounts(&histogram, counts);
+            room = kHistogramRoom;
+        }
+        count(layout, row + first, area.width, &histogram);
+        room -= area.width;
+    });
+    MoveCounts(&histogram, counts);
+    return stands;
 }
 
 // The largest level up to which no more than `limit` pixels lie; 0 if there is none.
-std::int32_t LastLevelWithin(const std::int32_t (&cumulative)[256], std::int32_t limit) {
+std::int32_t LastLevelWithin(const std::int64_t (&cumulative)[256], std::int64_t limit) {
     for (std::int32_t level = 255; level >= 0; --level)
         if (cumulative[level] <= limit) return level;
     return 0;
 }
 
-// A share of the pixels, in single precision throughout.
-std::int32_t ShareOf(std::int32_t total, float share) { return Truncate(static_cast<float>(total) * share); }
+// A share (0 .. 1) of the pixels, in single precision throughout, truncated. A total is below 2^62, so
+// the result always fits.
+std::int64_t ShareOf(std::int64_t total, float share) {
+    return static_cast<std::int64_t>(static_cast<float>(total) * share);
+}
 
-Levels FindLevels(const rows::Histogram& histogram) {
-    std::int32_t cumulative[256];
-    std::uint32_t sum = 0;
+Levels FindLevels(const LuminanceCounts& counts) {
+    std::int64_t cumulative[256];
+    std::int64_t sum = 0;
     for (int level = 0; level < 256; ++level) {
-        sum += histogram.count[level];
-        cumulative[level] = static_cast<std::int32_t>(sum);
+        sum += counts.count[level];
+        cumulative[level] = sum;
     }
-    const std::int32_t total = cumulative[255];
+    const std::int64_t total = cumulative[255];
     return {LastLevelWithin(cumulative, ShareOf(total, 0.005f)), LastLevelWithin(cumulative, ShareOf(total, 0.995f))};
 }
 
@@ -91,9 +121,9 @@
     const Rectangle area = ClipArea(buffer, x, y, w, h);
     RowCursor picture(buffer);
     if (area.IsEmpty() || !BeginInPlace(picture)) return false;
-    rows::Histogram histogram{};
-    if (!CountArea(picture, area, &histogram)) return false;
-    StretchArea(picture, area, StretchTable(FindLevels(histogram)));
+    LuminanceCounts counts{};
+    if (!CountArea(picture, area, &counts)) return false;
+    StretchArea(picture, area, StretchTable(FindLevels(counts)));
     return true;
 }
 
